A player who has moved one touch button cannot put it back exactly where the game had it. Dragging it there leaves it slightly off, and resetting also discards the other button's place and both sizes. Resizing makes this worse: a button that grows at the screen edge is pushed inwards, and shrinking it again leaves it there.

Dropping a button within a few canvas units of its own place should return it there exactly, keeping its size, provided that place is free. A button that only the canvas edge pushed inwards should move back out as it shrinks.

The stored format already has a way to say that a button is at its own place. `StoredCentre` returns the home coordinate when the key holds 0, and any other value is a centre in ten-thousandths of the canvas. Today `Reset` is the function here that writes those zeros. It does so for both controls, and it clears both sizes along with them. A player who likes the zoom button where it is and wants only the fire button back has no way to ask for that.

Dragging the button back does not do it either. `Place` always ends in `Store`, which writes two non-zero units. The fire button's home centre is (943, 667), from `kFireHome`. Even a drop on exactly that point stores 9209 and 8685, which read back as about (943.002, 667.008). A realistic drop at (940, 670) stores 9180 and 8724, and the button stays about four units off.

`Resize` has a related problem. It takes the centre from `Placed(c)` before changing the size, and then resolves a rectangle of the new size around that centre. `Placed` is documented as returning a rectangle wholly on the canvas, so near an edge that centre may already have been pushed inwards. The next resize then treats the pushed centre as the place the player chose.

The fire button at home shows this. At 160 percent it is 192 by 224, so its centre can be no further out than (928, 656). When it goes from 100 to 160 the resolved rectangle equals `Placed(c)`, so no centre is written. Going back to 100, the old centre is (928, 656), while `Placed(c)` at the new size is home again. The two differ, so 9063 and 8542 are stored. The button is back at its first size, but its centre is now about (928.05, 656.03) instead of (943, 667).

The remedy for `Resize` is to leave the stored centre alone as long as it still works. After writing the size I read `Placed(c)` again. If that rectangle is clear of the other buttons' centres and of the HUD items, there is nothing to move and nothing to store. In the example both keys stay 0 throughout, so the button shows at (928, 656) at 160 percent and at (943, 667) once it is back at 100. The same holds for a button the player placed near an edge, because its stored centre also survives the growth.

If the resized button is not clear, the search still has to run. I keep the centre taken before the size change as the wanted point, so a button that grows over something searches from the same point as today. A button pushed aside by another button or a HUD item therefore does get a new stored centre, and shrinking does not undo that. Undoing it would need a second remembered place, and the preference keys have no room for one.

For dropping near home, I want one function that decides what gets stored, and I call it `Settle`. It resolves the wanted rectangle and measures the distance from the result to the home place. If that distance is within `kHomePull` and home fits, it writes zeros; otherwise it stores the resolved centre as before. `Place`, `Resize` and `SetLeftHanded` all go through it, so a button that ends up beside its own place is treated the same way in all three.

The distance has to be measured against home at the current size, not against the raw home centre. At 160 percent the fire button cannot show at (943, 667) at all, so `HomePlace` scales the home rectangle and clamps it, which gives (928, 656). The resolved rectangle is clamped as well. A finger that drags the large button into that corner therefore brings it home, although the finger itself may be further out.

I set the pull to 8 canvas units, under one percent of the 1024-unit width. It has to cover an imprecise finger without making nearby places hard to choose. The drop at (940, 670) is about 4.2 units away, so both keys become 0 and the button reads back at (943, 667). A drop at (930, 667) is 13 units away and still stores 9082 and 8685. The settings panel passes the finger position plus a fixed offset to `Place`, so during a drag the button should come loose again once the finger moves further away.

Home is not always free. The other button may be sitting on it, or in the left-handed layout an enlarged fire button may reach the night-vision button, whose left edge is at 161 while the mirrored fire button at 160 percent spans 0 to 192. Home therefore has to pass the same test as any other place. I pull that test out of the loop in `Resolve` into `Fits`, so the search, the return home and the check in `Resize` cannot drift apart.

`Fits` needs the current placement, the hand and the list of HUD rectangles. `Resolve` reads these once before its loop today, and I want to keep it that way, since the search may try many places. A small `Surroundings` struct holds them and `Around` fills it in. `Settle` passes one instance to both the search and the home check. When `Resize` does have to move the button, the surroundings are read a second time, which is cheap for a single press.

I considered snapping each axis separately, so that a button would also catch on its home row or column. The storage would allow it, because each key falls back to home independently. But it would shift drops far from home that land as asked today, and nobody needs that to get a button back. Widening `Reset` with a control argument would change the header and need a new button on the panel, whereas dragging is already how players move these buttons.

`Reset` can use the same `StoreHome` helper for the two centre keys and clear the size key beside it, with the same values written in the same order. The comment on `StoredCentre` says the home centre applies while the key was never written. That was already loose because of `Reset`, and it becomes misleading once drops write 0 too, so I reword it. No key gains a new meaning and saved layouts read as they do now.

Tests should pin down a drop a few units from home giving exactly `kFireHome`, with the size and the other button's place unchanged. A drop 13 units away should stay where it was put. Growing the fire button to 160 and shrinking it to 100 should also give `kFireHome`, and a button placed near an edge should return to its place the same way. One more case should put the zoom button on the fire button's home and check that a fire button dropped there is still moved aside. Existing tests that drop a button within 8 units of its home and expect that exact point would need a look, though that seems unlikely.

@@ -18,6 +18,10 @@
     Rect home;
 };
 
+// A button that ends up this close to its own place, centre to centre in canvas units, goes back to
+// it exactly: enough for a finger that aims there, too little to bar the places around it.
+constexpr float kHomePull = 8;
+
 const ControlKeys& KeysOf(Control c) {
     static constexpr ControlKeys kFire{keys::FireButtonX, keys::FireButtonY, keys::FireButtonSize, kFireHome};
     static constexpr ControlKeys kZoom{keys::ZoomButtonX, keys::ZoomButtonY, keys::ZoomButtonSize, kZoomHome};
@@ -40,8 +44,8 @@
     return static_cast<float>(units) / kPlaceUnits * extent;
 }
 
-// A stored centre, or the home one while the key was never written (0 is no centre a button
-// wholly on the canvas can have).
+// A stored centre, or the home one while the key holds 0: never written, or the button went back to
+// its own place (0 is no centre a button wholly on the canvas can have).
 float StoredCentre(std::string_view key, float home, float extent) {
     const int stored = PlayerPrefs::GetInt(key);
     return stored == 0 ? home : FromUnits(stored, extent);
@@ -61,6 +65,20 @@
     const Vec2 centre = Centre(r);
     PlayerPrefs::SetInt(k.x, ToUnits(centre.x, kCanvasW));
     PlayerPrefs::SetInt(k.y, ToUnits(centre.y, kCanvasH));
+}
+
+// Back to the button's own place, whatever its size: the keys read as if never written.
+void StoreHome(Control c) {
+    const ControlKeys& k = KeysOf(c);
+    PlayerPrefs::SetInt(k.x, 0);
+    PlayerPrefs::SetInt(k.y, 0);
+}
+
+// The button's own place at its present size, pushed in where that size would cross the canvas edge:
+// what shows after StoreHome.
+Rect HomePlace(Control c) {
+    const Rect home = KeysOf(c).home;
+    return ClampToCanvas(At(Sized(home, SizePercent(c)), Centre(home)));
 }
 
 // A place as it reads back once stored, so what is checked is what the hunt will use.
@@ -82,13 +100,27 @@
     return c != Control::Zoom || ClearOf(shown(BreathBeside(r)), kept);
 }
 
-// The nearest place to `wanted` (right-handed) that is on the canvas, clear of the other buttons'
-// centres and of the HUD items kept clear: rings of growing radius round the wanted centre, the first
-// clear place wins.
-Rect Resolve(Control c, Rect wanted) {
-    const Placement others = Placed();
+// What a player's button has to stay clear of, read once for a whole search.
+struct Surroundings {
+    Placement placed;
+    bool leftHanded = false;
+    std::vector<Rect> kept;
+};
+
+Surroundings Around() {
     const bool left = LeftHanded();
-    const std::vector<Rect> kept = KeptClear(left);
+    return {Placed(), left, KeptClear(left)};
+}
+
+// Whether control `c` may sit at right-handed `r`: clear of the other buttons' centres and of the HUD
+// items kept clear.
+bool Fits(Control c, Rect r, const Surroundings& around) {
+    return ClearOfEachOther(With(around.placed, c, r)) && ClearOfHud(c, r, around.leftHanded, around.kept);
+}
+
+// The nearest place to `wanted` (right-handed) that is on the canvas and fits its surroundings: rings
+// of growing radius round the wanted centre, the first place that fits wins.
+Rect Resolve(Control c, Rect wanted, const Surroundings& around) {
     constexpr int kDirections = 16;
     constexpr float kRingStep = 4;
     for (float radius = 0; radius <= kCanvasW + kCanvasH; radius += kRingStep)
@@ -96,9 +128,22 @@
             const float a = static_cast<float>(i) / kDirections * 2 * std::numbers::pi_v<float>;
             const Vec2 centre = Centre(wanted) + Vec2(std::cos(a), std::sin(a)) * radius;
             const Rect r = Rounded(ClampToCanvas(At(wanted, centre)));
-            if (ClearOfEachOther(With(others, c, r)) && ClearOfHud(c, r, left, kept)) return r;
+            if (Fits(c, r, around)) return r;
         }
     return ClampToCanvas(wanted);  // not reached: the canvas has room for both at their largest
+}
+
+// Stores the place nearest to `wanted` that fits, or the button's own place when that one is within
+// kHomePull of it and fits as well.
+void Settle(Control c, Rect wanted) {
+    const Surroundings around = Around();
+    const Rect resolved = Resolve(c, wanted, around);
+    const Rect home = HomePlace(c);
+    const Vec2 off = Centre(resolved) - Centre(home);
+    if (std::hypot(off.x, off.y) <= kHomePull && Fits(c, home, around))
+        StoreHome(c);
+    else
+        Store(c, resolved);
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     PlayerPrefs::SetInt(keys::LeftHanded, on ? 1 : 0);
     const std::vector<Rect> kept = KeptClear(on);
     for (Control c : {Control::Fire, Control::Zoom})
-        if (const Rect r = Placed(c); !ClearOfHud(c, r, on, kept)) Store(c, Resolve(c, r));
+        if (const Rect r = Placed(c); !ClearOfHud(c, r, on, kept)) Settle(c, r);
 }
 
 Rect NightButtonFor(Rect button, bool leftHanded) {
@@ -189,21 +234,24 @@
 
 void Place(Control c, Vec2 shownCentre) {
     const Vec2 centre = LeftHanded() ? Vec2(kCanvasW - shownCentre.x, shownCentre.y) : shownCentre;
-    Store(c, Resolve(c, At(Placed(c), centre)));
+    Settle(c, At(Placed(c), centre));
 }
 
 void Resize(Control c, int percent) {
     const Vec2 centre = Centre(Placed(c));
     PlayerPrefs::SetInt(KeysOf(c).size, std::clamp(percent, kMinSize, kMaxSize));
-    // Growing keeps the centre where it was, unless the canvas edge or another button is in the way.
-    const Rect grown = At(Sized(KeysOf(c).home, SizePercent(c)), centre);
-    if (const Rect resolved = Resolve(c, grown); resolved != Placed(c)) Store(c, resolved);
+    // The stored centre stays while the button fits there. Placed keeps the new size on the canvas as
+    // it reads, so a button the edge pushed in comes back out when it shrinks.
+    const Rect resized = Placed(c);
+    if (Fits(c, resized, Around())) return;
+    // Another button or a HUD item is in the way: move off it, starting from where the button showed.
+    Settle(c, At(resized, centre));
 }
 
 void Reset() {
     for (Control c : {Control::Fire, Control::Zoom}) {
-        const ControlKeys& k = KeysOf(c);
-        for (std::string_view key : {k.x, k.y, k.size}) PlayerPrefs::SetInt(key, 0);
+        StoreHome(c);
+        PlayerPrefs::SetInt(KeysOf(c).size, 0);
     }
 }
 
